The button drawing tests check two per-state features only in the normal state. Blended text and letters on top of a picture are never drawn highlighted or pressed. The tests also do not pin that each state's picture is blended with that state's own opacity. A button that used the normal state's values everywhere could pass these checks. Please cover blended text, letters on a picture, and partial picture opacity in all three states. The letters-on-picture case should also return one button to its normal state, so that an outdated image from an earlier state is noticed.

A button has three appearance states, and the class comment in the button header says that each has its own picture, border, transparency, key colour, opacity and text colour. The tests are meant to cover drawing in each state, but their opening comment mentions only the state's picture, text colour and border. Two of the tests never reach a second state at all, and that is the weakness I want to address.

The first is TextAlphaBlendsTheLetters. It creates a button with white text at m_nTextAlpha 128, calls object->Draw once on a black canvas, and checks that no pixel is fully white and that more than 50 pixels are near RGB(128, 128, 128). It never calls SetState, so it sees only the normal state. It also sets only m_crText and gives m_crText2 and m_crText3 no value. If the letters were blended in state 1 but painted opaque in state 2, this test would still pass.

The second is LettersLieOnTheStatePicture. Its name promises the state's picture, but it writes one face, assigns it to m_strPicture only, and draws once. The face is kText[1] and the letters are kText[2]. Nothing there shows that m_strPicture2 or m_strPicture3 appears under the letters, or that the letters take the colour belonging to the state.

The third gap is picture opacity. The letters test sets m_nAlpha to 255 so that it can compare the face colour exactly, and full opacity says little about which field was read. I want a case where the three opacities differ from each other and from 255, because only then does a wrong field produce a wrong pixel.

For opacity, a white picture over a black canvas makes the expected value easy to derive: the grey that results equals the opacity. I set m_nAlpha to 64, m_nAlpha2 to 128 and m_nAlpha3 to 192, so state n expects a grey of 64 times n. If Draw used m_nAlpha in every state, state 2 would give about 64 where 128 is expected, and the difference is far beyond the tolerance of 2. That tolerance is the one the text test already uses for rounding.

The same test reads a point below the button, at (70, 65), and expects it to stay black. The box ends at y = 60, so the blend must not reach that row. The text is empty and the borders of states 2 and 3 are off, so the middle of the face can only show the picture and the canvas beneath it.

For blended text, I create one button and take it through states 1, 2 and 3, with a fresh black canvas for each. All three text colours become white, so the two existing expectations hold unchanged in every state: no pixel at RGB(255, 255, 255), and more than 50 near the middle grey. Using the same colour everywhere is deliberate, because this test is about m_nTextAlpha, which is a single field for all states. Which text colour a state picks is a separate question.

For letters on a picture, I give each state its own pair of colours. State 1 keeps the present pair, letters kText[2] on face kText[1], so the existing check survives exactly. State 2 has letters kText[0] on face kText[2], and state 3 has letters kText[1] on face kText[0]. I set m_nKind to 3 explicitly, because that is the kind with a text colour per state, and the test should not depend on the record's default kind.

These pairs also catch mixtures between states. Suppose the button switched to state 2 but kept the letters of state 1. They would be kText[2] on a face of kText[2], no pixel would have kText[0], and the count above 50 would fail. If instead the face stayed behind, the point (125, 55) would read kText[1] where kText[2] is expected. The step from state 2 to state 3 works the same way, since the letters of state 2 have the colour of the face of state 3.

Such leftovers are a real concern, because an object keeps its image and a button's letters between paints and makes them again only when the values they were made from change. A new button for each state would not exercise that. I therefore reuse one button and finish the sequence with state 1 again. The last step must give letters kText[2] on face kText[1], exactly as the first step does, and a key that missed the state or the colour would show up there or earlier.

I considered looping around the whole body of each test and building a new object per state. That would also cover the states, but it would lose the check on kept images and repeat the construction without need. Creating the canvas inside the loop and the object outside it is the better split, because each drawing then starts from a clean background while the button carries its history with it.

More faces of a single colour are needed now. At present each one is a call to WriteQuadrantBmp that repeats the size 120 by 50 and passes the same colour four times. I put that into one small helper, WriteFaceBmp, and let the picture and border test use it for its two files as well. The explanation that the picture is as large as the button moves to the helper. The file names draw_button1.bmp and draw_button2.bmp and their colours stay as they are.

The new pictures get names of their own, so that two tests running in separate processes do not overwrite each other's files. I also assert that every path is non-empty before creating a button. The present letters test lacks this check: if its file could not be written, it would fail later on a colour comparison that says nothing about the cause.

Only the tests change, so nothing in the player behaves differently. SetState is called with a null window, which is safe because invalidation does nothing without one. Each loop adds the state to the failure message through SCOPED_TRACE, since a failing count alone would not say which state is wrong. The opening comment has to mention the picture's opacity too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Buttons drawn in each state: the state's picture, text colour and border.
+// Buttons drawn in each state: the state's picture and its opacity, the text colour and the border,
+// and the letters on top of the picture.
 #include <gtest/gtest.h>
 
 #include "draw_canvas.h"
@@ -17,6 +18,12 @@
 // Counts exact matches only; blended pixels at the edges of letters do not count.
 int CountColour(const DrawCanvas& canvas, COLORREF color) {
     return canvas.Count([&](COLORREF c) { return c == color; });
+}
+
+// Writes a picture of one colour, exactly as large as the button (120 by 50), so that every point of
+// the face has one known colour. Returns its full name, or an empty string when it cannot be written.
+std::string WriteFaceBmp(const char* name, COLORREF color) {
+    return WriteQuadrantBmp(name, 120, 50, color, color, color, color);
 }
 
 // Kind 3 has a text colour per state; a pop-up button (kind 4) always uses the first.
@@ -57,28 +64,32 @@
     }
 }
 
+// The opacity of the text is a single value, which holds in every state.
 TEST(DrawButton, TextAlphaBlendsTheLetters) {
-    DrawCanvas canvas(140, 80, RGB(0, 0, 0));
     auto object = MakeDrawObject(ArchiveClass::ControlButton, {{10, 10}, {130, 60}}, [](auto& r) {
         r.m_strText = "MMM";
         r.m_nFontSize = 20;
-        r.m_crText = RGB(255, 255, 255);
+        r.m_crText = r.m_crText2 = r.m_crText3 = RGB(255, 255, 255);
         // White at 128 of 255 over black gives a grey of about 128. The check allows 2 either way
         // for rounding, and no pixel may stay fully white.
         r.m_nTextAlpha = 128;
         r.m_bBorder2 = r.m_bBorder3 = 0;
     });
-    object->Draw(canvas.dc());
-    EXPECT_EQ(CountColour(canvas, RGB(255, 255, 255)), 0);
-    EXPECT_GT(canvas.Count([](COLORREF c) { return Near(c, RGB(128, 128, 128), 2); }), 50);
+    CControlButton& button = AsButton(*object);
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        DrawCanvas canvas(140, 80, RGB(0, 0, 0));
+        button.SetState(nullptr, state, FALSE);
+        button.Draw(canvas.dc());
+        EXPECT_EQ(CountColour(canvas, RGB(255, 255, 255)), 0);
+        EXPECT_GT(canvas.Count([](COLORREF c) { return Near(c, RGB(128, 128, 128), 2); }), 50);
+    }
 }
 
 // State 1 and 2 have pictures, state 3's file is missing; state 2 has no border.
 TEST(DrawButton, PictureAndBorderOfEachState) {
-    // The pictures are exactly as large as the button, 120 by 50, with all four quadrants alike,
-    // so every point of the face has one known colour.
-    const std::string normal = WriteQuadrantBmp("draw_button1.bmp", 120, 50, kText[0], kText[0], kText[0], kText[0]);
-    const std::string lit = WriteQuadrantBmp("draw_button2.bmp", 120, 50, kText[1], kText[1], kText[1], kText[1]);
+    const std::string normal = WriteFaceBmp("draw_button1.bmp", kText[0]);
+    const std::string lit = WriteFaceBmp("draw_button2.bmp", kText[1]);
     ASSERT_FALSE(normal.empty());
     ASSERT_FALSE(lit.empty());
     auto object = MakeDrawObject(ArchiveClass::ControlButton, {{10, 10}, {130, 60}}, [&](auto& r) {
@@ -123,24 +134,77 @@
     }
 }
 
+// Each state blends its picture with its own opacity. White over black gives a grey equal to the
+// opacity, so a value taken from another state shows at once.
+TEST(DrawButton, PictureOpacityOfEachState) {
+    const std::string white = WriteFaceBmp("draw_button_white.bmp", RGB(255, 255, 255));
+    ASSERT_FALSE(white.empty());
+    auto object = MakeDrawObject(ArchiveClass::ControlButton, {{10, 10}, {130, 60}}, [&](auto& r) {
+        r.m_strText = "";
+        r.m_strPicture = r.m_strPicture2 = r.m_strPicture3 = white;
+        r.m_nAlpha = 64;
+        r.m_nAlpha2 = 128;
+        r.m_nAlpha3 = 192;
+        r.m_bBorder2 = r.m_bBorder3 = 0;
+    });
+    CControlButton& button = AsButton(*object);
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        DrawCanvas canvas(140, 80, RGB(0, 0, 0));
+        button.SetState(nullptr, state, FALSE);
+        button.Draw(canvas.dc());
+        const int grey = 64 * state;
+        EXPECT_TRUE(Near(canvas.At(70, 35), RGB(grey, grey, grey), 2)) << canvas.At(70, 35);
+        EXPECT_EQ(canvas.At(70, 65), RGB(0, 0, 0));  // below the button
+    }
+}
+
+// One button goes through the states and back to the first, so that an image kept from an earlier
+// state would show.
 TEST(DrawButton, LettersLieOnTheStatePicture) {
-    const std::string face = WriteQuadrantBmp("draw_button_face.bmp", 120, 50, kText[1], kText[1], kText[1], kText[1]);
-    DrawCanvas canvas(140, 80, kScreen);
+    const std::string face1 = WriteFaceBmp("draw_button_face1.bmp", kText[1]);
+    const std::string face2 = WriteFaceBmp("draw_button_face2.bmp", kText[2]);
+    const std::string face3 = WriteFaceBmp("draw_button_face3.bmp", kText[0]);
+    ASSERT_FALSE(face1.empty());
+    ASSERT_FALSE(face2.empty());
+    ASSERT_FALSE(face3.empty());
     auto object = MakeDrawObject(ArchiveClass::ControlButton, {{10, 10}, {130, 60}}, [&](auto& r) {
-        r.m_strPicture = face;
-        // Full opacity, so the face keeps its exact colour and can be compared without a
+        r.m_nKind = 3;  // the kind with a text colour per state
+        r.m_strPicture = face1;
+        r.m_strPicture2 = face2;
+        r.m_strPicture3 = face3;
+        // Full opacity, so each face keeps its exact colour and can be compared without a
         // tolerance.
-        r.m_nAlpha = 255;
+        r.m_nAlpha = r.m_nAlpha2 = r.m_nAlpha3 = 255;
         r.m_strText = "MMM";
         r.m_nFontSize = 20;
-        // The first state's text colour, chosen to differ from the face so that letters and
-        // picture can be told apart.
+        // Each state's text colour differs from its face, so that letters and picture can be told
+        // apart.
         r.m_crText = kText[2];
+        r.m_crText2 = kText[0];
+        r.m_crText3 = kText[1];
         r.m_bBorder2 = r.m_bBorder3 = 0;
     });
-    object->Draw(canvas.dc());
-    EXPECT_GT(CountColour(canvas, kText[2]), 50);
-    EXPECT_EQ(canvas.At(125, 55), kText[1]);  // the face around the letters
+    CControlButton& button = AsButton(*object);
+    // The letters of one state have the colour of the next state's face, so letters left over from
+    // the state before would vanish in the face.
+    struct Case {
+        int state;
+        COLORREF letters, face;
+    } cases[] = {
+        {1, kText[2], kText[1]},
+        {2, kText[0], kText[2]},
+        {3, kText[1], kText[0]},
+        {1, kText[2], kText[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        DrawCanvas canvas(140, 80, kScreen);
+        button.SetState(nullptr, c.state, FALSE);
+        button.Draw(canvas.dc());
+        EXPECT_GT(CountColour(canvas, c.letters), 50);
+        EXPECT_EQ(canvas.At(125, 55), c.face);  // the face around the letters
+    }
 }
 
 }  // namespace
